When an assertion stops the test DragsGoWhereTheShownClientTakesThem early, its cleanup is skipped. The program keeps a pointer to the test's destroyed services, and its windows and temporary file stay behind. Clean up however the test ends, so one failure cannot disturb later tests.

The test installs its local `services` object with `SetFrameAppServices`, opens a main frame on a local case document, writes a temporary file and shows a palette window. The five statements that undo this stand at the very end of the body. A failed `ASSERT_` macro returns from the body at once, so those statements run only when every assertion on the way holds. The locals are destroyed either way, which leaves the program with a pointer to a dead services object and possibly a frame over a freed document.

Two inputs show the difference. If `ShowMainFrame` returns null, `ASSERT_NE(frame, nullptr)` returns, and today `previous` is never reinstalled. `CloseAllFrames` does not run either, although it is what removes a frame that failed to show. If the palette does not come on screen, the `ASSERT_TRUE` after `top->Show()` returns, and `wnd_icons_drag.qlms` also stays in the temporary directory. With the new lines both cases run the same cleanup. In the first case `top` is still null and is skipped, and removing a file that was never written does nothing.

I use a local object whose destructor does the cleanup. Turning the assertions into `EXPECT_` checks would let the body go on to use a null `frame`, and repeating the cleanup before each return would be easy to forget for the next assertion. Destruction order matters here: locals go in reverse order of declaration, so `services`, `doc`, `scene` and `file` must be declared before the cleanup object to outlive it. That is why `scene` and `file` move up, and why `top` starts as null and is assigned later. The palette shows `scene`, so the drawing has to exist until the window has been told to go.

The cleanup now runs in a destructor, where an escaping exception would end the whole program, so I use the `std::filesystem::remove` overload that takes an error code. On a passing run the same steps happen in the same order, and no check changes. A separate test for this would need a deliberately failing assertion, so I add none.

@@ -444,13 +444,27 @@
     views_test::LegacyViewServices services;
     ui::IFrameAppServices* previous = ui::SetFrameAppServices(&services);
     auto doc = views_test::TwoSceneCase();
+    auto scene = std::make_unique<kDrawing>(L"*Icons*", DgmScale(1, 1, 1.0, 1));
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "wnd_icons_drag.qlms";
+    wxFrame* top = nullptr;
+    // Runs after a failed assertion too, while the services, the case and the scene live.
+    struct Cleanup {
+        std::function<void()> run;
+        ~Cleanup() { run(); }
+    } cleanup{[&] {
+        ui::kWndIcons::SetDragFormats(L"", L"");
+        if (top)
+            top->Destroy();
+        views_test::CloseAllFrames();
+        ui::SetFrameAppServices(previous);
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }};
     ui::kMainFrm* frame = views_test::ShowMainFrame(*doc);
     ASSERT_NE(frame, nullptr);
     frame->SetClientKind(ui::CFrameCommon::kClientLegacy);
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "wnd_icons_drag.qlms";
     std::ofstream(file, std::ios::binary) << "symbol bytes";
 
-    auto scene = std::make_unique<kDrawing>(L"*Icons*", DgmScale(1, 1, 1.0, 1));
     auto* layer = new kIconLayer(L"IconLayer1");
     scene->Layers().AddTail(layer);
     auto* document = new kCfWrap(new cfRect(SPoint(30, -30), 40, 30, 0));
@@ -462,7 +476,7 @@
     command->SetProperty(23, L"k7");
     layer->AddShape(command, false);
 
-    auto* top = new wxFrame(nullptr, wxID_ANY, "palette", wxPoint(0, 0), wxSize(300, 300));
+    top = new wxFrame(nullptr, wxID_ANY, "palette", wxPoint(0, 0), wxSize(300, 300));
     auto* wnd = new ui::kWndIcons(new wxPanel(top), wxID_ANY, false, wxPoint(0, 0), wxSize(100, 200));
     top->Show();
     ASSERT_TRUE(WaitUntil([&] { return top->IsShownOnScreen(); }));
@@ -503,12 +517,6 @@
     command->SetProperty(25, L"ARROW");
     drag(POINT{30, 90});
     EXPECT_EQ(drags.size(), 3u);
-
-    ui::kWndIcons::SetDragFormats(L"", L"");
-    top->Destroy();
-    views_test::CloseAllFrames();
-    ui::SetFrameAppServices(previous);
-    std::filesystem::remove(file);
 }
 
 // Over a palette a document item shows the copy effect, other drags none; a drop there
